The beach ball of a moment tensor loses its shape when the eigenvalue of the axis that the coloured region surrounds is much smaller than another eigenvalue. The region is then a long, thin sliver. Its nodal line is drawn with a few long straight chords towards the far ends, so the sliver visibly leaves its true place. In the extreme, when the source is a single dipole up to rounding, points of the outline can become NaN. The nodal line should stay smooth and finite for such tensors. An ordinary double couple should look as it does today.

Tensor builds the nodal line as a ring round the winding axis, the one whose eigenvalue has a sign that neither other axis has. It takes kCurvePoints equal steps of phi, one degree each, and computes for each step the angle alpha from the axis at which the radiation vanishes. Equal steps in phi are not equal steps on the sphere, though, because alpha can change far more than one degree between two neighbours. Nothing in the loop looks at that distance.

How bad this gets depends on the eigenvalues. When the axis B has a value near zero, the cone's boundary is close to two great circles that meet at B. Near phi = 90 degrees, neighbouring points then lie about sqrt(1 + |M| / |D|) degrees apart, where |D| and |M| stand for the sizes of the eigenvalues of the winding axis and of the axis M. For a double couple |M| equals |D|, which gives about 1.41 degrees and a smooth curve. Once |M| is more than three times |D| the spacing passes two degrees, and it keeps growing with the ratio.

Eigenvalues 1, -0.001 and -1000 make a clear example. The winding axis is T, and the present lines put alpha at about 42.2 degrees for phi = 88, 61.1 degrees for phi = 89 and 88.2 degrees for phi = 90. The last two points are therefore some 27 degrees apart on the sphere and are joined by one chord. The middle of such a chord lies about 2.8 percent of the ball's radius inside the sphere. The sliver's half-width at T is only about 1.8 degrees, so depending on its orientation the drawn sliver can miss its true place by about its own width.

The simplest remedy would be a larger kCurvePoints, but it spends points where they are not needed and still fails at a higher ratio. Spacing the points by arc length would need a different parametrisation and would move the points of every ordinary ball. I prefer to keep the one-degree steps and to halve a step only while its two ends are further apart than a limit. That follows the shape of the curve, whatever the ratio, and costs nothing where the curve is already fine.

I set the limit at 2 degrees of arc. It lies above the 1.41 degrees that a double couple reaches, so that ball gets no additional points. In the example, the step from phi = 89 to phi = 90 gets its first new point at phi = 89.5, where alpha is about 74.5 degrees. Four levels of halving bring the gaps in that step below the limit, which puts 15 points between two ends that had none.

Comparing only the two ends of a step is enough because of the symmetry of the curve. Between the multiples of 90 degrees in phi, alpha either rises or falls throughout, and those multiples are themselves sample points. A step therefore cannot hide an excursion that goes out and comes back between its ends. The last step, from 359 to 360 degrees, has to be examined as well, since the ring is closed; its end point coincides with the first one and must not be stored twice.

The halving needs a bound, because a sliver can be arbitrarily thin. I allow 32 halvings, which still resolves a winding eigenvalue about 19 orders of magnitude below the largest. That is beyond the rounding noise that an eigenvalue computed in double precision carries, so the bound should hardly ever decide the result. Along the steep part only the half next to the peak keeps being split at first, so the number of points grows with the arc covered plus the depth, and not exponentially.

The refinement also depends on every sample being finite, and the present formula does not guarantee that. It goes through the mean vi and the ratios f and iso, and 2 + 2 * iso cancels when the winding eigenvalue is tiny. With eigenvalues 1e-17, -1e-18 and -1, both f and iso come out as -1. At phi = 90 degrees s2 is then 0 / 0, and std::clamp passes the NaN on into the point. A comparison with a NaN distance would never count as close enough, so refinement near such a point would run to its bound.

I therefore compute alpha directly from the three eigenvalues. Setting the radiation to zero gives tan^2(alpha) = |D| / (|B| sin^2(phi) + |M| cos^2(phi)). This is the same curve, but every term is non-negative and nothing cancels. With std::atan2 the result is finite because the winding eigenvalue is not zero, and neither the clamp nor the intermediate ratios are needed. For the dipole example it gives about 72.5 degrees at phi = 90. For ordinary tensors the two forms differ only by rounding.

For the distance between neighbours I take the chord and convert it to an angle. The arccosine of the dot product loses its digits exactly where the points are close, while the chord stays accurate there. The directions are unit vectors up to rounding, so capping the half-chord at 1 is sufficient protection for the arcsine.

The ring now has a variable number of points. The clipping probably takes its length from the vector, as it receives a std::vector<Direction>, but that is worth checking before relying on it. The signature of Tensor and the meaning of the two colours stay as they are, so the result window, which draws through GMT_momten2axe and Tensor, needs no adjustment.

A test should draw a ball with eigenvalues such as 1, -0.001 and -1000 on a dipping sliver and compare pixels away from the boundary with the sign of the radiation, particularly along the middle of the sliver between 60 and 85 degrees from T. A second one should pass a dipole with rounding-sized T and N values and check that most of the ball has the dilatation colour. The existing double-couple cases should guard the ordinary picture.

@@ -10,6 +10,10 @@
 // are those that lie inside R. The sign of r alone cannot tell: r is even, so when the null axis
 // is horizontal both ways round the horizon carry the same signs. R is the part of the sign's
 // region on the winding axis's side (n . d > 0), and that decides without a tie.
+//
+// When the winding axis's eigenvalue is small beside another one, the cone is a long thin sliver
+// and equal steps round the axis leave its far ends coarse. Steps whose ends lie too far apart on
+// the sphere are therefore halved until the boundary is smooth.
 #include "cairo/OrvCairoMeca.h"
 
 #include <algorithm>
@@ -22,7 +26,13 @@
 namespace Orvanda {
 namespace {
 
+// Equal steps round the winding axis along the cone's boundary.
 constexpr int kCurvePoints = 360;
+// A step whose ends are further apart on the sphere than this is halved. A double couple stays
+// below it (at most 1.42 degrees).
+constexpr double kMaxCurveStep = 2.0 * DegToRad;
+// Halvings of one step at most: enough for eigenvalue ratios beyond double precision.
+constexpr int kMaxCurveSplits = 32;
 
 // A direction with components down, north, east.
 struct Direction {
@@ -35,6 +45,12 @@
 }
 double Dot(const Direction& a, const Direction& b) {
     return a.Down * b.Down + a.North * b.North + a.East * b.East;
+}
+
+// The angle between two unit directions, from their chord: accurate for close directions too.
+double AngleBetween(const Direction& a, const Direction& b) {
+    const Direction chord = Sum(a, Scaled(b, -1.0));
+    return 2.0 * std::asin(std::min(1.0, 0.5 * std::sqrt(Dot(chord, chord))));
 }
 
 Direction AxisDirection(const OrvCairo_Axis& axis) {
@@ -54,6 +70,49 @@
         double r = 0.0;
         for (int i = 0; i < 3; ++i) r += Values[i] * Dot(n, Axes[i]) * Dot(n, Axes[i]);
         return r;
+    }
+};
+
+// The boundary of the cone round the winding axis D, where the radiation vanishes. The value of D
+// is not zero, and the values of B and M do not have its sign.
+struct ConeBoundary {
+    const Radiation& Pattern;
+    int D, B, M;
+
+    // The point at angle phi round D, counted from M towards B. It lies at alpha from D with
+    // tan^2(alpha) = |D| / (|B| sin^2(phi) + |M| cos^2(phi)); no term cancels another.
+    Direction At(double phi) const {
+        const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+        const double across =
+            std::fabs(Pattern.Values[B]) * sinPhi * sinPhi + std::fabs(Pattern.Values[M]) * cosPhi * cosPhi;
+        const double alpha = std::atan2(std::sqrt(std::fabs(Pattern.Values[D])), std::sqrt(across));
+        const Direction side = Sum(Scaled(Pattern.Axes[B], sinPhi), Scaled(Pattern.Axes[M], cosPhi));
+        return Sum(Scaled(Pattern.Axes[D], std::cos(alpha)), Scaled(side, std::sin(alpha)));
+    }
+
+    // Appends the points needed strictly between p (at phiP) and q (at phiQ), in order.
+    void Refine(double phiP, const Direction& p, double phiQ, const Direction& q, int splits,
+                std::vector<Direction>& ring) const {
+        if (splits == 0 || AngleBetween(p, q) <= kMaxCurveStep) return;
+        const double phi = 0.5 * (phiP + phiQ);
+        const Direction middle = At(phi);
+        Refine(phiP, p, phi, middle, splits - 1, ring);
+        ring.push_back(middle);
+        Refine(phi, middle, phiQ, q, splits - 1, ring);
+    }
+
+    // The whole boundary once round; the first point is not repeated at the end.
+    std::vector<Direction> Ring() const {
+        std::vector<Direction> ring;
+        ring.reserve(kCurvePoints);
+        Direction from = At(0.0);
+        for (int i = 0; i < kCurvePoints; ++i) {
+            const Direction to = At((i + 1) * DegToRad);
+            ring.push_back(from);
+            Refine(i * DegToRad, from, (i + 1) * DegToRad, to, kMaxCurveSplits, ring);
+            from = to;
+        }
+        return ring;
     }
 };
 
@@ -156,24 +215,7 @@
     else
         d = std::fabs(lambda[0]) >= std::fabs(lambda[2]) ? 0 : 2;
     const int b = 1, m = 2 - d;
-    const double vi = (lambda[0] + lambda[1] + lambda[2]) / 3.0;
-    const double vd = lambda[d] - vi;
-    const double f = -(lambda[b] - vi) / vd;
-    const double iso = vi / vd;
-
-    // The cone's boundary: at angle phi round the winding axis the radiation vanishes at alpha
-    // from it, sin^2(alpha) = s2.
-    std::vector<Direction> cone;
-    cone.reserve(kCurvePoints);
-    for (int i = 0; i < kCurvePoints; ++i) {
-        const double phi = i * DegToRad;
-        double s2 = (2.0 + 2.0 * iso) / (3.0 + (1.0 - 2.0 * f) * std::cos(2.0 * phi));
-        s2 = std::clamp(s2, 0.0, 1.0);
-        const double alpha = std::asin(std::sqrt(s2));
-        const Direction side =
-            Sum(Scaled(radiation.Axes[b], std::sin(phi)), Scaled(radiation.Axes[m], std::cos(phi)));
-        cone.push_back(Sum(Scaled(radiation.Axes[d], std::cos(alpha)), Scaled(side, std::sin(alpha))));
-    }
+    const std::vector<Direction> cone = ConeBoundary{radiation, d, b, m}.Ring();
 
     const double sign = lambda[d] > 0.0 ? 1.0 : -1.0;
     const OrvCairo_Color inside = sign > 0.0 ? CompressionColor : DilatationColor;
